When the candidates script is malformed, the test candidatesGoToTheirPageOnly fails with only a wrong list size or a wrong field, or cuts the text out of range. Its failure should say what is wrong with the script and show the text concerned.

The test checks that the script starts with the assignment to gcPageCandidates, then takes sliced(23).chopped(2) and hands the result to QJsonDocument::fromJson without asking for the parse error. The number 23 is the length of the text before the bracket, and 2 is the length of the final semicolon and newline. Nothing checks that ending. A parse failure gives a null document, whose array() is empty, so a syntax error and a script with no candidates look identical at the size comparison.

Take a script whose list is [{"numero":2,}]. Today the test reports a size of 0 against 1, which points at a lost candidate and not at the stray comma. With the parse error checked first, it stops on the parser's own message, the offset and the JSON text. Take also a script cut right after the opening bracket. Today it passes the startsWith check, sliced(23) leaves one byte, and chopped(2) is asked to remove more than there is. Checking the ending first turns that into an ordinary failure that shows the script.

I keep the steps inside this test, because a shared helper would serve a single caller, and QVERIFY2 only returns from the function it stands in. Naming the opening and closing texts lets the cuts follow from their sizes, so the two numbers can no longer drift from the strings. The opening bracket stays part of the startsWith check, so that check is as strict as before. An entry that is not an object also deserves its own failure, since toObject() would turn it into an empty object and the first field comparison would show 0 instead of 2.

The ending I require is the one the test already relies on: the comparison with the empty script spells it out, and chopping two bytes must leave valid JSON for the present size check to hold. The expected size and the field comparison after it remain unchanged. QJsonParseError gets its own include, as the other JSON classes have.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace gc::preview;
@@ -98,9 +99,20 @@
         other.distance = QStringLiteral("à 60 km");
         setPageCandidates(QStringLiteral("abc123"), {other});
         const QByteArray script = pageCandidatesScript(QStringLiteral("abc123"));
-        QVERIFY(script.startsWith("var gcPageCandidates = ["));
-        const QJsonArray list = QJsonDocument::fromJson(script.sliced(23).chopped(2)).array();
+        // A malformed script fails here with its text, not below as an
+        // empty list.
+        const QByteArray opening = "var gcPageCandidates = ";
+        const QByteArray closing = ";\n";
+        QVERIFY2(script.startsWith(opening + '['), script.constData());
+        QVERIFY2(script.endsWith(closing), script.constData());
+        const QByteArray json = script.sliced(opening.size()).chopped(closing.size());
+        QJsonParseError error;
+        const QJsonArray list = QJsonDocument::fromJson(json, &error).array();
+        const QByteArray problem = error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset) + " in " + json;
+        QVERIFY2(error.error == QJsonParseError::NoError, problem.constData());
         QCOMPARE(list.size(), 1);
+        QVERIFY2(list.at(0).isObject(), json.constData());
         const QJsonObject shown = list.at(0).toObject();
         QCOMPARE(shown.value("numero").toInt(), 2);
         QCOMPARE(shown.value("lat").toDouble(), 48.5);
